The test that checks log deletion by whole days prepares its directory in the middle of its case loop. The subdirectory is created and aged there by separate statements that repeat the timestamp code used for the files, and the clean-up at the end of the loop repeats what SetUp already does. That hides the few lines that matter: delete, then compare names. Please make the age of the subdirectory readable next to the ages of the files, and state the ageing and the clearing once each. The expected names and the existing checks must stay as they are.

The loop in the deletion test does three jobs per case: it builds the directory contents, it calls deleteOldLogFile and compares Names() with c.left, and it clears the directory for the next case. Only the middle job is what the test is about, and it takes two lines. The other two jobs surround it with statements that a reader has to get through first, and parts of them exist twice.

The first repetition is the ageing. For each file the loop builds a two-element timespec array, with now as the access time and now minus ageHours * 3600L as the modification time, and asserts that utimensat returns 0. Then it does the same for sub.d with a second array and a literal 500. So the table of names and ages is incomplete: the one entry that survives because it is a directory has its age written somewhere else. The second repetition is the error_code plus fs::remove_all pair, which is in SetUp and again at the end of the loop body.

I want the table to describe everything that is put on disk. The local File struct becomes Entry in the fixture, with an isDirectory member that defaults to false, so the existing rows keep their two values and sub.d becomes a row with 500 and true. A separate helper that only sets timestamps would also share the utimensat call, but sub.d would still be created and aged outside the table, so I prefer one MakeAged that handles both sorts of entry.

There is a hidden order dependency to take care of. Today the create_directories call for sub.d also creates the log directory, and the files can be written only because that call comes first. If sub.d is an ordinary row, this must not depend on where the row stands. MakeAged therefore creates the directory itself for a directory entry and the parent directory for a file entry. The call is harmless when the directory already exists, so any row can come first.

The results on disk stay the same. For b.log with an age of 72, the present code writes "x" and sets the modification time to now minus 259200 seconds; MakeAged computes the same value from entry.ageHours. For sub.d, the present code uses 500 * 3600L, which is 1800000 seconds before now, and the new row gives the same number. Nothing is written inside sub.d after it is aged, and creating its neighbours changes the timestamp of the log directory, not that of sub.d.

The utimensat check needs some care once it is in a helper. A failing ASSERT_EQ returns only from the function it stands in, so the test itself would carry on and compare names for files with wrong ages. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test at that point, as it does now. The assertion also prints the path, because its line number no longer tells whether a file or the directory is affected.

For the clearing, RemoveLogDir holds the error_code form of remove_all, and SetUp calls it. In the loop I call it at the start of each case instead of at the end. The case then visibly establishes its own starting point, and the survivors of one case still cannot reach the next. In the first case the call finds nothing to remove, which is fine because errors go to ec and are ignored. The last case now leaves its files in place when the loop ends, but SetUp clears the directory before any further test.

I leave now as a single value taken before the loop, since the ages only have to be right to within the hour that separates 71 from 72. What the test must go on pinning down is that boundary: 71 / 24 is 2 and 72 / 24 is 3. It must also show that an old directory with a dotted name survives, so I move the remark about sub.d next to the table, where its age now stands. No expected set changes, and only the test code is affected.

@@ -39,9 +39,8 @@
     }
     void SetUp() override {
         logDir_ = home_->path() + "/Ondriva/log/";
-        std::error_code ec;
         // Each test starts without the log directory, so opening the log has to create it.
-        fs::remove_all(logDir_, ec);
+        RemoveLogDir();
     }
     void TearDown() override {
         closeLogFile();
@@ -53,6 +52,24 @@
         // This iterator throws if the directory is missing, so call Names only once it exists.
         for (const auto& e : fs::directory_iterator(logDir_)) names.insert(e.path().filename().string());
         return names;
+    }
+    struct Entry {
+        const char* name;
+        int ageHours;
+        bool isDirectory = false;
+    };
+    void RemoveLogDir() const {
+        std::error_code ec;
+        fs::remove_all(logDir_, ec);
+    }
+    // Creates the entry, and the log directory if it is missing. The modification time is the one
+    // that is aged, to ageHours before now; the access time stays at now.
+    void MakeAged(const Entry& entry, time_t now) const {
+        const std::string path = logDir_ + entry.name;
+        fs::create_directories(entry.isDirectory ? fs::path(path) : fs::path(path).parent_path());
+        if (!entry.isDirectory) agenttest::WriteFile(path, "x");
+        const timespec times[2] = {{now, 0}, {now - entry.ageHours * 3600L, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
     static agenttest::TempDir* home_;
     std::string logDir_;
@@ -89,14 +106,11 @@
 TEST_F(CSALogFilesTest, DeletesByWholeDaysAndKeepsXmlAndDmp)
 {
     const time_t now = time(nullptr);
-    struct File {
-        const char* name;
-        int ageHours;
-    };
     // Ages of 71 and 72 hours lie on either side of three whole days: 71 / 24 is 2 and the file
     // stays, 72 / 24 is 3 and it goes.
-    const File files[] = {{"a.log", 71},     {"b.log", 72},   {"c.log", 0},  {"keep.xml", 500},
-                          {"keep.dmp", 500}, {"nodot", 500}, {".hidden", 72}};
+    // "sub.d" is named like a file with an extension and aged, so only being a directory keeps it.
+    const Entry entries[] = {{"a.log", 71},     {"b.log", 72},  {"c.log", 0},    {"keep.xml", 500},
+                             {"keep.dmp", 500}, {"nodot", 500}, {".hidden", 72}, {"sub.d", 500, true}};
     struct Case {
         int days;
         std::set<std::string> left;
@@ -110,23 +124,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
-        // Named like a file with an extension and aged below, so only being a directory keeps it.
-        fs::create_directories(logDir_ + "sub.d");
-        for (const File& f : files) {
-            const std::string path = logDir_ + f.name;
-            agenttest::WriteFile(path, "x");
-            // The second entry is the modification time, the one that is aged; the access time
-            // stays at now.
-            const timespec times[2] = {{now, 0}, {now - f.ageHours * 3600L, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        // Clears what the previous case kept, so each one starts from exactly the full set.
+        RemoveLogDir();
+        for (const Entry& entry : entries) {
+            ASSERT_NO_FATAL_FAILURE(MakeAged(entry, now));
         }
-        const timespec old[2] = {{now, 0}, {now - 500 * 3600L, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (logDir_ + "sub.d").c_str(), old, 0), 0);
         deleteOldLogFile(c.days);
         EXPECT_EQ(Names(), c.left);
-        std::error_code ec;
-        // Clears what this case kept, so the next one starts from the full set again.
-        fs::remove_all(logDir_, ec);
     }
 }
 
